The redraw tests cover marks placed on one view at a time. They never ask for the descendants of a view to be redrawn together, so a mistake in which views such a request reaches would go unnoticed. Two neighbouring cases are also missing: a whole-view mark made after a rectangle was already stored, and a new draw opacity queueing its view. Please cover all three, including a hidden branch and a view that is preparing its drawing. A wrong mark here means either stale pixels or needless repainting, and both are hard to trace from the screen.

The redraw fixture has one helper, `collect`, which turns the rectangles of a single view into plain vectors. That suits questions about one view, but a request for a whole subtree raises another question: which views ended up on the redraw list, and which did not. `CViewBasePlacement` offers `invalidateChildren` for that request, and no test in this file calls it. Its header describes it as the rule of `invalidate` applied to every descendant, with hidden views walked through too.

That description can go wrong in several ways. The walk could stop after the direct children, it could mark the view it was called on, or it could ignore the shown flag or the preparing state. None of these would fail a test here today. The first would probably leave old pixels on screen, and the others would probably cost extra repainting or mark a view in the middle of its preparation.

I want the expectation to be the complete set of queued views, not a handful of separate true and false checks. A small fixture helper, `queuedOf`, takes a list of paths and returns those whose views are queued, in the order given. One comparison then states both who is in and who is out, and a failure prints the actual paths. The alternative is a loop with `EXPECT_TRUE` followed by single `EXPECT_FALSE` lines, but with three rounds over the same five views that hides the one fact that differs between the rounds.

The tree for the new test has `p` with children `a` and `b`, a view `deep` below `a`, and a sibling `other`. Calling `invalidateChildren` on `p` should give `main.p.a`, `main.p.a.deep` and `main.p.b`. `main.p` is missing because the request is about descendants, and `main.other` because it is outside the subtree. `deep` matters most, since a walk of one level would return only `main.p.a` and `main.p.b`. I also check that `deep` is wholly dirty, because being queued does not by itself say which kind of mark was left.

The second round hides `a`. `invalidate` refuses a view that is not shown, and a view under a hidden parent counts as not shown, so the expected result shrinks to `main.p.b`. The header's remark that hidden views are walked through does not contradict this: the walk continues, but `deep` is still refused by its own check. Hiding leaves marks of its own, so the list has to be drained between the attribute change and the request, otherwise the result would mix the two causes.

The third round shows `a` again and puts `b` into the preparing state with a prepared frame of -1. Now `main.p.a` and `main.p.a.deep` are expected, and `b` must keep its -1. I run the pending layout before draining, so that any marks from showing the branch are gone before the request is made. I chose a leaf as the preparing view on purpose, because what happens below a preparing parent is a separate question that this test does not need to settle.

The second gap concerns the order of marks on one view. The present lines check that two rectangles on `p` come out as `{1, 22, 5, 6}` and `{1, 22, 500, 6}`, then drain and move on to the thin rectangle. Nothing there follows a rectangle with a whole-view mark. If `collectRedrawRects` reported both, the renderer would be given a second rectangle that lies inside the first, and these lines would still pass.

With the new lines, `p` gets the rectangle `{1, 2, 5, 6}` and then `invalidate`. The header says that the clip rectangle is reported when the whole view is marked, so the only result should be `{0, 20, 200, 30}`: `p` is 200 wide and 30 high and starts below the top 20 rows. Afterwards the whole-view flag is clear and the rectangle count is 0, so the old rectangle cannot return in a later round. I do not check the count between `invalidate` and the collection, because whether the stored rectangle is discarded at once or only at collection is an internal matter. A drain at the end leaves the thin-rectangle check starting from an unqueued `p`, as before.

The third gap is in the opacity test, where the final check shows that `setOpacity(0.6)` queues `c`. Draw opacity has its own setter, and no changed value of it is followed by a check of the redraw list. I drain, assert that `c` is unqueued, set its draw opacity to 0.8 and expect it to be queued. With 0.25 on `p`, the effective draw opacity of `c` becomes 0.2, and that of `g`, whose own value is 0.4, becomes 0.08. The ordinary effective opacity of `c` stays at 0.6, which confirms that the two products remain separate. I compare with `EXPECT_DOUBLE_EQ`, since these products are not exact in binary.

All of this is test code resting on behaviour that the header already documents, so no production code has to change. The comment at the top of the file should mention subtree marks as well, so that a reader looking for that coverage finds it.

@@ -1,5 +1,5 @@
 // Hiding and showing, effective and draw opacity, disabling, and the redraw marks that views
-// leave on their window's redraw list for the renderer.
+// leave on their window's redraw list for the renderer, one by one or for a whole subtree.
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -23,6 +23,15 @@
         for (const CViewRect& r : rects) out.push_back({r.x, r.y, r.width, r.height});
         return out;
     }
+
+    // Those of `paths` whose views are on the redraw list, in the order given.
+    std::vector<std::string> queuedOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> out;
+        for (const std::string& path : paths)
+            if (queuedForRedraw(at(path.c_str()))) out.push_back(path);
+        return out;
+    }
 };
 
 }  // namespace
@@ -65,6 +74,16 @@
     EXPECT_TRUE(queuedForRedraw(p));
     EXPECT_EQ(collect(p), (std::vector<std::vector<double>>{{1, 22, 5, 6}, {1, 22, 500, 6}}));
     drainRedraws(main);
+    // A whole-view mark made after a rectangle takes its place: only the clip rectangle of p comes
+    // out, and nothing of the earlier request is left for a later round.
+    p->invalidateRect({1, 2, 5, 6});
+    ASSERT_EQ(p->getDirtyRectCount(), 1);
+    p->invalidate();
+    EXPECT_TRUE(p->isWhollyDirty());
+    EXPECT_EQ(collect(p), (std::vector<std::vector<double>>{{0, 20, 200, 30}}));
+    EXPECT_FALSE(p->isWhollyDirty());
+    EXPECT_EQ(p->getDirtyRectCount(), 0);
+    drainRedraws(main);
     // Here the thin rectangle is the only request, which shows that a refused one does not even
     // queue the view.
     p->invalidateRect({0, 0, 10, 0.000001});
@@ -88,6 +107,39 @@
     EXPECT_FALSE(queuedForRedraw(c));
     c->invalidateRect({0, 0, 1, 1});
     EXPECT_TRUE(queuedForRedraw(c));
+}
+
+TEST_F(CViewRedraw, InvalidatingTheChildrenMarksTheShownDescendants)
+{
+    ASSERT_EQ(build(rootView({view("p", {}, {view("a", {}, {view("deep")}), view("b")}), view("other")})), "");
+    const std::vector<std::string> paths = {"main.p", "main.p.a", "main.p.a.deep", "main.p.b", "main.other"};
+    CView* main = at("main");
+    CView* p = at("main.p");
+    CView* a = at("main.p.a");
+    CView* b = at("main.p.b");
+    ASSERT_EQ(errorText(main->updateViewArea()), "");
+    drainRedraws(main);
+    ASSERT_EQ(queuedOf(paths), std::vector<std::string>());
+
+    // The request reaches below the direct children, but neither p itself nor its sibling.
+    p->invalidateChildren();
+    EXPECT_EQ(queuedOf(paths), (std::vector<std::string>{"main.p.a", "main.p.a.deep", "main.p.b"}));
+    EXPECT_TRUE(at("main.p.a.deep")->isWhollyDirty());
+
+    // Hiding leaves marks of its own, which are drained before the request.
+    ASSERT_EQ(set(a, "is-hidden", "true"), "");
+    drainRedraws(main);
+    p->invalidateChildren();
+    EXPECT_EQ(queuedOf(paths), (std::vector<std::string>{"main.p.b"})) << "nothing in a hidden branch is marked";
+
+    // A descendant preparing its drawing refuses this request like any other.
+    ASSERT_EQ(set(a, "is-hidden", "false"), "");
+    ASSERT_EQ(errorText(main->updateViewArea()), "");
+    drainRedraws(main);
+    b->setPreparedFrame(-1);
+    p->invalidateChildren();
+    EXPECT_EQ(queuedOf(paths), (std::vector<std::string>{"main.p.a", "main.p.a.deep"}));
+    EXPECT_EQ(b->getPreparedFrame(), -1);
 }
 
 TEST_F(CViewRedraw, OpacitiesMultiplyDownTheTree)
@@ -124,6 +176,16 @@
     EXPECT_FALSE(queuedForRedraw(c)) << "equal by the relative test";
     c->setOpacity(0.6);
     EXPECT_TRUE(queuedForRedraw(c));
+
+    // A new draw opacity queues the view as well. With 0.25 on p it gives 0.25 × 0.8 = 0.2 for c
+    // and 0.2 × 0.4 = 0.08 for g, and leaves the other product alone.
+    drainRedraws(p);
+    ASSERT_FALSE(queuedForRedraw(c));
+    c->setDrawOpacity(0.8);
+    EXPECT_TRUE(queuedForRedraw(c));
+    EXPECT_DOUBLE_EQ(c->getEffectiveDrawOpacity(), 0.2);
+    EXPECT_DOUBLE_EQ(g->getEffectiveDrawOpacity(), 0.08);
+    EXPECT_DOUBLE_EQ(c->getEffectiveOpacity(), 0.6);
 }
 
 TEST_F(CViewRedraw, DisablingLeavesHoverAndRedrawsTheSubtree)
